The summary tests accept lists that are wrong. In CharactersInFileOrder the levels fall from 10 to 8 in file order, so a list sorted by falling level passes. Its characters also share one rank and one regiment, so a line that takes either from another record goes unnoticed. Please make this test catch both mistakes. A month with totnum 0 should be tested with a filled record present, and a month that fills charlist to max_entries should be covered. The tests should also notice when summary changes a rank, name, regiment or level it prints.

CharactersInFileOrder is meant to prove that summary writes the characters in the order of charlist. It sets up ZOE, ANDRE and MARC with levels 10, 9 and 8 and compares the whole of OCT.LIS. The comment on the levels says that they would expose a list sorted by rising level, which is true. It does not mention the opposite direction, and that is where the test fails at its own job.

Suppose summary sorted its characters by sl with the highest first, which is a natural order for such a list. With the present values the sorted sequence is ZOE 10, ANDRE 9, MARC 8, which is exactly the file order. The text is identical to the expected text, and the test passes on a list that is no longer in file order. The names do their part, because Z, A, M is neither rising nor falling. The levels do not.

The same setup has a second blind spot. Every character comes from test::sample_character and only sl is changed afterwards, so all three expected lines say Captain and KM. If the loop in summary read the rank or regiment of charlist[0] for every line, the output would not differ by a single character. The single-character examples that go through line_of cannot catch this either, since charlist[0] is the only record they list.

I want data in which no shown field is monotonic and no two characters share a value. Levels 9, 12 and 7 meet that condition, and so do the regiments KM, RM and DG. For the ranks I take CAPTAIN, PRIVATE and LT_COLONEL. Alphabetically that is first, third, second, and by seniority it is middle, lowest, highest, so neither ordering matches the file. A list sorted by falling level would now begin with Andre at 12, while the expected text begins with Zoe at 9. A rank taken from the first record would print Captain for Andre, where Private is expected.

An alternative is to keep the data and add a second test with rising levels. Together the two would rule out both directions of sorting by level, but the shared rank and regiment would remain, and a reader would have to combine two tests to see what is proved. One table with distinct fields states the whole requirement in one comparison. It also keeps the expected lines as literal text, so the layout stays readable.

The expected lines need care with the columns. Private has as many letters as Captain, so Andre's line keeps its six leading blanks. Lt Colonel is three letters longer, so Marc's line starts with three blanks, like the LT_COLONEL example in TheLineOfACharacter. The regiments stay at two letters, so the gap between the name and the regiment does not change for any of the three names.

The next weakness is the check that summary works on copies. In line_of only the rank and the name are compared with what was put in, although the line also shows the regiment and the level. I add those two comparisons beside the existing ones. Both values are at hand as parameters of line_of, so nothing has to be saved beforehand.

With several characters I prefer a snapshot. char_rec declares no comparison operator, so a small helper, expect_records_kept, takes a vector copied from charlist before the call and compares rank, name, regt and sl of every record. It covers records beyond totnum too, so in CharactersInFileOrder the GHOST entry must neither be listed nor altered. I limit it to the four shown fields because those are the ones summary has a reason to handle. Comparing all of char_rec would tie this file to every future field of the record. Each failure message carries the record number, since a bare mismatch inside a loop would be hard to place.

NoCharactersGiveAnEmptyList sets totnum to 0 and puts nothing in charlist itself. The state_guard resets the run state, so the records are presumably blank at that point. A summary that went by filled records instead of the counter would then also write an empty list and pass. Placing GHOST in charlist[0] separates the two: the right result is still an empty file, while a wrong one shows a line for GHOST.

The other end of the range is a month with max_entries characters, which is 50. An off-by-one at the upper bound, or a limit that is set too low, would not show with three characters. The new test fills every record with test::numbered_name and a level equal to the number, then requires exactly as many lines as charlist has records. Each line must start with its own name and end with its own level.

Those two checks need boundaries, because C1 is a prefix of C10 and SL=1 is a prefix of SL=10. I therefore include the blank after the name, and I append a line end to the line before searching for the level. I leave the exact width of the name column to the literal lines of the other tests, so that this test is about completeness only. The line count is an ASSERT, because the loop indexes the lines and must not run past a short list.

None of this asks anything new of summary. It should hold already for a function that walks charlist from 0 up to totnum and trims copies. The existing assertions all remain, apart from the order test's expected text, which follows its new data. The helpers I call, string_lines and numbered_name, are declared in support/fixture.hpp, and max_entries arrives through the records header that it includes, so no further include is needed.

@@ -3,7 +3,8 @@
  * line for each character. Since summary takes its characters from the globals totnum and
  * charlist, its tests set these after creating a state_guard and entering a temp_dir, then read
  * the list back from that folder. A list that cannot be written ends in a run_stop exception,
- * which stop_status turns into a value the tests can compare.
+ * which stop_status turns into a value the tests can compare. Summary only reads the records, so
+ * the tests also check that the fields it prints are still as they were set.
  */
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,18 @@
     }
 }
 
+// Compares every record, listed or not, with a copy taken before the call of summary, in the
+// fields that a line shows.
+void expect_records_kept(const std::vector<char_rec>& before) {
+    ASSERT_EQ(before.size(), charlist.size());
+    for (std::size_t k = 0; k < charlist.size(); ++k) {
+        EXPECT_EQ(charlist[k].rank, before[k].rank) << "record " << k;
+        EXPECT_EQ(charlist[k].name, before[k].name) << "record " << k;
+        EXPECT_EQ(charlist[k].regt, before[k].regt) << "record " << k;
+        EXPECT_EQ(charlist[k].sl, before[k].sl) << "record " << k;
+    }
+}
+
 // One character line of the list for the given record fields.
 std::string line_of(const std::string& rank, const std::string& name, const std::string& regt,
                     int sl) {
@@ -85,6 +98,8 @@
     // global record keeps "CAPTAIN".
     EXPECT_EQ(charlist[0].rank, rank) << "the record itself must not be trimmed";
     EXPECT_EQ(charlist[0].name, name);
+    EXPECT_EQ(charlist[0].regt, regt);
+    EXPECT_EQ(charlist[0].sl, sl);
     return test::read_file(dir / "JUN.LIS");
 }
 
@@ -119,22 +134,36 @@
     test::state_guard guard;
     test::temp_dir dir;
     test::enter(dir.path());
+    struct example {
+        const char* name;
+        const char* rank;
+        const char* regt;
+        int sl;
+    };
+    // No field only rises or only falls from one character to the next, so a list sorted by any
+    // of them, in either direction, would fail the comparison. No two characters share a value
+    // either, so a line that takes a field from another record would fail it too.
+    const std::vector<example> examples{
+        {"ZOE", "CAPTAIN", "KM", 9},
+        {"ANDRE", "PRIVATE", "RM", 12},
+        {"MARC", "LT_COLONEL", "DG", 7},
+    };
     totnum = 3;
-    // These names are not in alphabetical order, so a list sorted by name would fail the
-    // comparison.
-    const char* names[] = {"ZOE", "ANDRE", "MARC"};
-    for (int k = 0; k < 3; ++k) {
-        charlist[static_cast<std::size_t>(k)] = test::sample_character(names[k]);
-        // Levels fall from 10 to 8, which would also expose a list sorted by rising level.
-        charlist[static_cast<std::size_t>(k)].sl = 10 - k;
+    for (std::size_t k = 0; k < examples.size(); ++k) {
+        charlist[k] = test::sample_character(examples[k].name);
+        charlist[k].rank = examples[k].rank;
+        charlist[k].regt = examples[k].regt;
+        charlist[k].sl = examples[k].sl;
     }
     // A record beyond totnum is not listed.
     charlist[3] = test::sample_character("GHOST");
+    const std::vector<char_rec> before(charlist.begin(), charlist.end());
     EXPECT_EQ(stop_status([] { summary(test::on_disk(), "OCT"); }), std::nullopt);
     EXPECT_EQ(test::read_file(dir / "OCT.LIS"),
-              "      Captain Zoe                                KM   SL=10\n"
-              "      Captain Andre                              KM   SL=9\n"
-              "      Captain Marc                               KM   SL=8\n");
+              "      Captain Zoe                                KM   SL=9\n"
+              "      Private Andre                              RM   SL=12\n"
+              "   Lt Colonel Marc                               DG   SL=7\n");
+    expect_records_kept(before);
     // The list must be the only file left, so no JUN.LIS.new style working file may stay behind,
     // here OCT.LIS.new.
     EXPECT_EQ(test::list_files(dir.path()), std::vector<std::string>{"OCT.LIS"});
@@ -145,11 +174,37 @@
     test::temp_dir dir;
     test::enter(dir.path());
     totnum = 0;
+    // A filled record shows that totnum decides what is listed, not the records themselves.
+    charlist[0] = test::sample_character("GHOST");
     EXPECT_EQ(stop_status([] { summary(test::on_disk(), "JAN"); }), std::nullopt);
     // Checked separately from the content, so that a list that was never created cannot pass for
     // an empty one.
     EXPECT_TRUE(fs::is_regular_file(dir / "JAN.LIS"));
     EXPECT_EQ(test::read_file(dir / "JAN.LIS"), "");
+}
+
+TEST(Summary, AFullCharlistIsListedToItsLastRecord) {
+    test::state_guard guard;
+    test::temp_dir dir;
+    test::enter(dir.path());
+    totnum = max_entries;
+    for (int k = 0; k < max_entries; ++k) {
+        auto& record = charlist[static_cast<std::size_t>(k)];
+        record = test::sample_character(test::numbered_name(k + 1));
+        record.sl = k + 1;
+    }
+    const std::vector<char_rec> before(charlist.begin(), charlist.end());
+    EXPECT_EQ(stop_status([] { summary(test::on_disk(), "DEC"); }), std::nullopt);
+    const auto lines = test::string_lines(test::read_file(dir / "DEC.LIS"));
+    ASSERT_EQ(lines.size(), charlist.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        // The blank after the name and the line end after the level keep 1 apart from 10.
+        EXPECT_EQ(lines[k].rfind("      Captain C" + number + " ", 0), 0u) << lines[k];
+        EXPECT_NE((lines[k] + "\n").find("KM   SL=" + number + "\n"), std::string::npos)
+            << lines[k];
+    }
+    expect_records_kept(before);
 }
 
 TEST(Summary, AnEarlierListIsReplaced) {
